A page-number pattern can show the current page and the page count, but not how many pages are still to come; "%3" prints literally. Let "%3" in such a pattern give the remaining pages, 0 on the last page, so multi-page printouts can say what follows. While the count is unknown, show the same stand-in as for the count.

For `SystemValueKind::PageNumberOfCount`, the pattern has two markers: "%1" becomes the page number and "%2" becomes `count`. Anything else passes through unchanged. A footer such as "Page %1, %3 to follow" on page 3 of 12 therefore comes out as "Page 3, %3 to follow". Both values needed for the remainder are already at hand here, so the subtraction can be done where the pattern is filled.

I add "%3" as a third marker instead of a new `SystemValueKind`. A new kind would have to be declared in the model, and it could not be combined with the other two values in one text. The static overload is the right place because layout code calls it with a count of its own. The painted text and the text used in layout then follow the same rule.

The awkward part is that `count` is a string and is "…" until the document is complete. A small helper, `pagesAfter`, parses it with `toInt` and checks whether that succeeded. If it did, the result is the total minus the page number, so page 3 of 12 gives "Page 3, 9 to follow" and page 12 of 12 gives 0. If it did not, the helper returns `count` itself, so the reader sees "Page 3, … to follow" instead of a wrong number. I clamp the difference at 0, because a caller may pass a provisional count that is smaller than the page number, and a negative remainder makes no sense on paper.

Patterns without "%3" give what they give today: "%1 / %2" on page 3 of 12 is still "3 / 12". A pattern that contains a literal "%3" does change, which is the point of the marker; whether any report definition prints one on purpose still has to be checked. A test should pin down a middle page, the last page, the "…" count, a count below the page number, and a pattern using all three markers.

@@ -9,6 +9,19 @@
 #include <QHash>
 
 namespace orbex::engine {
+
+namespace {
+
+// The number of pages after page `number`: "9" on page 3 of 12. A count that is not a number yet
+// ("…") stands for the remaining pages as well.
+QString pagesAfter(int number, const QString& count)
+{
+    bool known = false;
+    const int total = count.toInt(&known);
+    return known ? QString::number(qMax(0, total - number)) : count;
+}
+
+} // namespace
 
 void DisplayList::addText(float x, float y, float width, quint16 style, QStringView chars)
 {
@@ -115,9 +128,10 @@
     case SystemValueKind::PageNumberOfCount: {
         QString pattern = p.pattern;
         // Works on a copy because replace edits in place: "%1 / %2" on page 3 of 12 becomes "3 /
-        // 12".
+        // 12", and "%3 to follow" becomes "9 to follow".
         return pattern.replace(QLatin1String("%1"), QString::number(number))
-            .replace(QLatin1String("%2"), count);
+            .replace(QLatin1String("%2"), count)
+            .replace(QLatin1String("%3"), pagesAfter(number, count));
     }
     default: return QString();
     }
